When a grid in a master-grid ring passes its column state on, the receiving grid can redo its whole layout for every column value that changes. With many columns, attaching a master or synchronising the ring therefore repeats expensive work whose intermediate results are useless. The receiving grid should instead lay itself out once, after the last copied column, for the values that differ. If its columns already agree, as when just the scroll position moved, this must not cost it an extra layout. Copied values, the ring order and behaviour on exceptions should otherwise stay as they are.

TMvCustomDBGrid::Synchronize copies expansion, visibility and width to the next grid one column at a time, through SetExpanded, SetVisible and SetWidth on the target column. A changed column property is announced to its collection, and the grid then runs its layout. Nothing around the loop holds that layout back, so the cost grows with the number of changed values. The layouts between two columns are wasted, because the next setter makes them obsolete.

The grid already has the right tool for this. LayoutChanged is AcquireLayoutLock followed by EndLayout, and a change made inside an open bracket is carried out by the outermost EndLayout. If I take the lock before the first changing setter and call EndLayout after the last column, the receiving grid goes through the same layout as today, but once. Notification in this file already pairs AcquireLayoutLock with EndLayout, so the pattern is not new here.

Taking the lock unconditionally would be a mistake. EndLayout at the outermost level runs the layout whether or not anything changed, and Synchronize also carries LeftCol, so it probably runs on horizontal scrolling too. There the columns normally agree already, and an unconditional bracket would add a layout to a path that needs none. I therefore compare the three values first and take the lock only at the first column that differs. The setters are still called for equal values, because a width can be equal merely because the target shows its default, and SetWidth may then record it as assigned. Skipping that call could change what gets stored.

Take a source with 5 columns and a next grid with 3, where the source widths are 80, the target widths are 64, and column 1 is hidden only in the source. The loop covers indices 0 to 2, so three widths and one visibility change. With the present lines that is probably four layouts of the next grid. With the new lines, column 0 differs and takes the lock, the remaining setters run inside the bracket, and EndLayout runs one layout. If all three columns already match and only LeftCol has moved, no lock is taken and the column copy adds no layout of its own.

The bracket has to close before SetIndicatorWidth, SetFixedCols and SetLeftCol. The LeftCol check reads the next grid's ColCount and its inherited FixedCols, and both probably depend on a finished layout. Holding the bracket across those calls would save a little more work, but it could test LeftCol against stale numbers. Closing it right after the columns leaves that check with a layout that has already run, as it has today.

Setters can raise, and the comment on the flag scopes warns about exactly that. A bracket left open would block later layouts of the next grid, so the copy catches the exception, calls EndLayout if it owns the lock, and rethrows. I prefer this to closing the bracket in a destructor, because EndLayout may itself raise. I also prefer EndLayout to CancelLayout here, since the columns copied before the failure should still be laid out. If AcquireLayoutLock returns false, someone else's bracket is open and its owner closes it, so the copy must not call EndLayout.

TMvColumn::Synchronize contains the same three copy statements for a single index. It usually has one changed value, so it gains little, but when width and visibility both differ it lays out each following grid twice. Sending both functions through one helper with an index range keeps the expandable rule and the bracket in one place. The synchronising flags stay with the callers, so a target setter still finds its grid flagged during the copy and during EndLayout.

A test should attach a grid with several differing columns, count its layouts during the copy, and check that the columns cause one while the values match the master's. A second test should synchronise grids whose columns already agree and expect no layout from the column copy. A third should make a setter raise and check that LayoutLock on the receiving grid is back at 0. It is also worth testing with an outer bracket open on the receiving grid, where the layout must wait for that bracket's own EndLayout.

@@ -115,6 +115,39 @@
     value->Synchronize();
 }
 
+namespace {
+// Copies the state of the columns first to last - 1 to the same indices of target. A setter that
+// changes a value runs the target grid's layout, so the first column that differs opens a layout
+// bracket and the layout runs once, after the last column. Columns that already agree open no
+// bracket, because closing it would run a layout for nothing.
+void CopyColumnStates(const TMvDBGridColumns& source, const TMvDBGridColumns& target,
+                      Integer first, Integer last) {
+    TMvCustomDBGrid* grid = target.Grid();
+    bool locked = false;
+    try {
+        for (Integer i = first; i < last; ++i) {
+            const TMvColumn* from = source.Items(i);
+            TMvColumn* to = target.Items(i);
+            // Expanded is copied only when both columns are expandable; visibility and width are
+            // always copied.
+            const bool expandable = from->Expandable() && to->Expandable();
+            const bool differs = (expandable && from->Expanded() != to->Expanded()) ||
+                                 from->Visible() != to->Visible() || from->Width() != to->Width();
+            // Stays false inside a bracket of someone else, whose end runs the layout.
+            if (differs && !locked) locked = grid->AcquireLayoutLock();
+            if (expandable) to->SetExpanded(from->Expanded());
+            to->SetVisible(from->Visible());
+            to->SetWidth(from->Width());
+        }
+    } catch (...) {
+        // A setter that raises must not leave the bracket open.
+        if (locked) grid->EndLayout();
+        throw;
+    }
+    if (locked) grid->EndLayout();
+}
+} // namespace
+
 void TMvCustomDBGrid::Synchronize() {
     TMvCustomDBGrid* next = FNextGrid;
     // Does nothing when the grid is alone or when this or the next grid is already propagating.
@@ -128,15 +161,8 @@
         // Only indices present in both grids are copied. For example, 5 and 3 columns copy indices
         // 0 to 2.
         const Integer count = std::min(FColumns->Count(), next->FColumns->Count());
-        for (Integer i = 0; i < count; ++i) {
-            TMvColumn* source = FColumns->Items(i);
-            TMvColumn* target = next->FColumns->Items(i);
-            // Expanded is copied only when both columns are expandable; visibility and width are
-            // always copied.
-            if (source->Expandable() && target->Expandable()) target->SetExpanded(source->Expanded());
-            target->SetVisible(source->Visible());
-            target->SetWidth(source->Width());
-        }
+        // The layout has run when this returns, so the LeftCol test below sees current counts.
+        CopyColumnStates(*FColumns, *next->FColumns, 0, count);
         next->SetIndicatorWidth(FIndicatorWidth);
         next->SetFixedCols(FFixedCols);
         next->SetBiDiMode(BiDiMode());
@@ -151,7 +177,7 @@
 }
 
 // Copies one column's state to the same index in each other grid of the ring, stepping through the
-// ring in a loop instead of recursing per grid.
+// ring in a loop instead of recursing per grid. Several differing values cost each grid one layout.
 void TMvColumn::Synchronize() {
     TMvCustomDBGrid* grid = GetGrid();
     // Setters called on the target columns reach their own grid while it is flagged, so they
@@ -164,10 +190,7 @@
         // A grid with too few columns is skipped, but the walk goes on past it.
         if (index >= next->Columns()->Count()) continue;
         TFlagScope nextScope(next->FSynchronizing);
-        TMvColumn* target = next->Columns()->Items(index);
-        if (Expandable() && target->Expandable()) target->SetExpanded(Expanded());
-        target->SetVisible(Visible());
-        target->SetWidth(Width());
+        CopyColumnStates(*grid->Columns(), *next->Columns(), index, index + 1);
     }
 }
 
